The menu and pop-up tables accept mistakes that nobody sees until the editor runs. If an item is left out of a menu, or a caption out of the pop-up, and the size stays the same, the build succeeds and an empty entry appears. A pop-up caption also belongs to an element only by its position, so reordering the captions silently attaches them to the wrong elements.

The build should reject unfilled menu and pop-up entries, as well as separators without a command on both sides. Each pop-up caption should state its element. The wording and order that the window receives must not change.

The tables are `std::array` objects with hand-written sizes. Aggregate initialisation rejects too many rows, but it value-initialises any element that has no initialiser. The size is therefore checked in one direction only, and the comment above `kFileMenu` admits this: a surplus row fails to compile, while a missing one leaves an empty item at the end.

That empty item is worse than a blank line in a menu. Its caption and object name are empty string views, and its `command` is the zero enumerator, which is `Command::NewLevels`. If I take the "Load levels" row out of `kFileMenu` and leave the size at 9, the file still compiles today. The ninth item then has no caption but carries the command for new levels. It is not a separator either, because its caption is not "-", so the convention for separators does not filter it out.

The pop-up has the same gap and a second one. `kPopUp` has `kElementCount` entries, and a caption's index is its element code. If "Insert Stone" and "Insert Diamond" change places, index 4 reads "Insert Diamond" although code 4 is `Element::Stone`. Nothing in the array can show the error, because the element is not written next to the caption. Leaving out a caption in the middle is similar: the later captions each move down by one code and the last one becomes empty.

For the menus I want one constexpr predicate, `IsFilledIn`, that takes a span of `MenuItem`. It requires a caption and an object name for every command. It also requires a command directly before each separator and a command at the end of the menu. Together these two separator rules exclude a leading, doubled or trailing separator, which is what tends to remain when somebody removes a command and does correct the size. An empty span fails as well, because no command has been seen by the end of the loop. With the shortened `kFileMenu` above, the predicate reaches the ninth item, finds an empty caption and returns false.

I apply the predicate through `kMenuBar` and not to each menu separately. `std::ranges::all_of` with `&MenuDefinition::items` as the projection visits every menu on the bar, so a menu added there later is checked without anyone having to remember an assertion for it. It also covers the bar's own size of 4: a missing `MenuDefinition` would have an empty `items` span, and that fails too. The cost is that the assertion does not say which menu is at fault, but the mistake will normally be in the table that was just changed.

The alternative is to deduce the sizes with `std::to_array`, so that no count could be wrong. That would remove the empty item at the end, but it would say nothing about a row with an empty caption or a stray separator, and it would accept a dropped row silently. With the counts kept and the assertion added, a count that disagrees with its rows fails in both directions, which is the more useful property for a hand-maintained table.

For the pop-up I write rows that pair an `Element` with its caption, and I compute `kPopUp` from them by storing each caption at its element's code. With the Stone and Diamond rows exchanged, "Insert Stone" still lands at index 4 and "Insert Diamond" at index 5. If the Diamond row is tagged `Element::Stone` by mistake, nothing fills index 5. If a row is missing, its value-initialised replacement has code 0 and an empty caption, so it blanks index 0. One assertion that no caption in `kPopUp` is empty catches both cases, because twelve rows can fill twelve slots only when no element repeats.

Nothing should change for the callers. The window loops over `MenuBarMenus()` and `PopUpCaptions()`, and both keep their types. `kPopUp` remains a constexpr array of string views at namespace scope, so a span over it stays valid for the whole run. I keep every caption as it is, including "Inser Hole", since correcting the wording is a separate decision. The algorithm header is needed for `std::ranges::all_of`, and `<cstddef>` for the index cast. The comments about the missing row and the positional captions have to change, because they would otherwise be false.

The assertions are themselves the test for malformed tables, and they run in every build. A runtime test is still worthwhile for the pop-up order, because the assertion cannot tell whether a caption describes the element beside it. Such a test should pin down that `PopUpCaptions()` has twelve entries, with "Inser Hole" at 0, "Insert Stone" at 4 and "Insert Tobbin" at 11.

@@ -3,11 +3,13 @@
  * an array whose rows tie a caption and an object name to a command, and kMenuBar views those
  * arrays as spans under their titles. The two functions at the end hand out spans over these
  * constants, which live for the whole run, so a caller may keep them. Shortcuts are plain caption
- * text here; the tables bind no keys.
+ * text here; the tables bind no keys. Static assertions reject a table that is not filled in.
  */
 #include "editor/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarrion::editor {
 namespace {
@@ -16,8 +18,21 @@
 // before using the command.
 constexpr MenuItem Separator() { return {"-", "", Command::About}; }
 
-// The size counts separators too. A surplus row fails to compile, but a missing one leaves an
-// empty item at the end.
+// Whether every command of a menu has a caption and an object name, and every separator stands
+// between two commands. A menu without items is not filled in.
+constexpr bool IsFilledIn(std::span<const MenuItem> items) {
+  bool lastIsCommand = false;
+  for (const MenuItem& item : items) {
+    const bool isCommand = item.caption != "-";
+    if (isCommand && (item.caption.empty() || item.objectName.empty())) return false;
+    if (!isCommand && !lastIsCommand) return false;
+    lastIsCommand = isCommand;
+  }
+  return lastIsCommand;
+}
+
+// The size counts separators too. A surplus row fails to compile, and a missing one leaves an
+// empty item at the end, which the assertion below kMenuBar rejects.
 constexpr std::array<MenuItem, 9> kFileMenu{{
     {"New levels     Ctrl+F5", "Newlevels1", Command::NewLevels},
     {"Load levels     Ctrl+F3", "Loadlevels1", Command::LoadLevels},
@@ -64,13 +79,39 @@
     {"Tools", kToolsMenu},
     {"Help", kHelpMenu},
 }};
+static_assert(std::ranges::all_of(kMenuBar, IsFilledIn, &MenuDefinition::items),
+              "a menu has an empty item or a separator without a command on both sides");
 
-// The position is the element code, so moving a caption would attach it to another element.
-constexpr std::array<std::string_view, kElementCount> kPopUp{
-    "Inser Hole",   "Insert Sand",         "Insert Granite",     "Insert Wall",
-    "Insert Stone", "Insert Diamond",      "Insert Heap of diamond", "Insert Heap of hole",
-    "Insert Lava",  "Insert Magic wall",   "Insert Exit",        "Insert Tobbin",
+struct PopUpRow {
+  Element element;
+  std::string_view caption;
 };
+
+// The rows may stand in any order: kPopUp puts each caption at its element's code.
+constexpr std::array<PopUpRow, kElementCount> kPopUpRows{{
+    {Element::Hole, "Inser Hole"},
+    {Element::Sand, "Insert Sand"},
+    {Element::Granite, "Insert Granite"},
+    {Element::Wall, "Insert Wall"},
+    {Element::Stone, "Insert Stone"},
+    {Element::Diamond, "Insert Diamond"},
+    {Element::HeapOfDiamond, "Insert Heap of diamond"},
+    {Element::HeapOfHole, "Insert Heap of hole"},
+    {Element::Lava, "Insert Lava"},
+    {Element::MagicWall, "Insert Magic wall"},
+    {Element::Exit, "Insert Exit"},
+    {Element::Tobbin, "Insert Tobbin"},
+}};
+
+constexpr auto kPopUp = [] {
+  std::array<std::string_view, kElementCount> captions{};
+  for (const PopUpRow& row : kPopUpRows) {
+    captions[static_cast<std::size_t>(row.element)] = row.caption;
+  }
+  return captions;
+}();
+static_assert(std::ranges::all_of(kPopUp, [](std::string_view caption) { return !caption.empty(); }),
+              "an element has no pop-up caption");
 
 }  // namespace
 
